The tests for NulLineOf and EscLineOf decode each written line in a book whose packed text flag and margin width are both zero. Real books may set either. In a packed book, 7Fh to FEh stand for phrases in plain lines, and a margin moves plain lines to the right. Neither may affect a NulLine or an EscLine, and today the tests would not notice if one did. The fixed cases and the random cells should also be checked in a packed book with a margin, with at least one EscLine case that holds phrase bytes.

Decode builds its book with BuildBook({line}), so the BookOptions argument takes its default, where packed and margin are both 0. Each check that goes through Decode therefore describes one kind of book. The lines that NulLineOf and EscLineOf write are meant to be shown as they stand in any book, and the tests do not pin down that part of the promise.

Two header fields matter here. When PackedTextFlag is nonzero, the bytes 127 to 254 of an unmarked plain line are phrase codes. MarginWidth becomes the start_column of a plain line, while the other two kinds of line start at 0. Both rules depend on the kind of line. A mistake in that condition would turn one character into a whole phrase or shift a row to the right, and with both fields at 0 the results here would not change.

I let Decode take BookOptions with a default of {}, so existing calls such as Decode(*line) still build the same book as now. A second decoding function would repeat the cell loop, and switching the existing calls to a packed book would lose the coverage of the ordinary one. Decoded also has to carry start_column, because the margin affects neither the characters nor the attributes and would otherwise go unnoticed. One constant, kPackedWithMargin, sets packed to 1 and margin to 4, so a single extra book covers both fields.

The comparison goes into a helper, ExpectSameInPackedBook, which decodes one line in both books. It expects the same kind, the same cells and the same plain text, and a start_column of 0 in the packed book. The plain text is compared because a wrongly expanded phrase is most likely to appear there: DecodeCell is a static function that is not given the book, whereas BuildPlainLine is a member that can consult the flag. I compare against the ordinary book instead of spelling out the expected text, since the helper is about the two books agreeing. The parameterised tests that exist already compare the ordinary book with the input.

On the NulLine side, the existing PackedLooking case already has suitable bytes: 01h, 84h, FFh and 7Fh. Today it is decoded only with the flag at 0, where 84h and 7Fh are not phrase codes in any kind of line, so it cannot show that a NulLine is exempt. With the flag at 1 the same line must still give those four characters, the same plain text and column 0. Running the check over the whole NulLineTest suite costs no new data, and the empty case is included.

On the EscLine side, I want a fixed case with phrase bytes. PhraseCodes has the cells 7Fh and 84h in attribute 07h, then 'a' and FEh in attribute 1Fh, which puts both ends of the phrase range in one short line. In an ordinary book it should read back as four cells with a plain text of four characters. With the flag set, the result must be identical. If the decoder expanded phrases here, the two plain texts would probably differ, and the helper would report it.

The random test draws characters from the full byte range, so it is worth decoding its lines in the packed book too. There I compare the cells directly with the ones that were generated, using ASSERT_TRUE and ASSERT_EQ as the neighbouring checks do, so that the first failing round stops the test and its number is printed. The NulLine part stays inside the existing condition on the first character, because NulLineOf returns nothing for 00h, 09h and 0Dh. The random draws keep their order, so a given round still generates the same cells.

The cost is a second book image for each line decoded this way, which in the random test means up to two more per round. An image is about 295 KB, so I expect the extra time to be acceptable, though I have not measured it. The existing expectations all keep their present form, and the writer and the decoder need no change, because the documented rules already exempt these two kinds of line.

@@ -20,28 +20,35 @@
 namespace quire {
 namespace {
 
+using testing::BookOptions;
 using testing::BuildBook;
 using testing::Bytes;
 
 constexpr uint8_t kTextAttr = 0x17;
+
+// A book whose plain lines hold phrase codes and start at a margin. Neither applies to a NulLine or
+// an EscLine.
+constexpr BookOptions kPackedWithMargin = {.packed = 1, .margin = 4};
 
 // The cells a line is drawn as, from a book of that line alone, with the kind the screen reads.
 struct Decoded {
   LineKind kind = LineKind::PlainLine;
   std::vector<ShownCell> cells;
   std::string plain;  // BuildPlainLine's text
+  int start_column = 0;
 };
 
 // ScreenStart supplies the line's kind, its bytes and the position of the first cell; DecodeCell
 // then moves the position on. A raw carriage return ends the loop, so a 0Dh meant as a character
 // has to be written as a code, or the cells after it would be lost.
-Decoded Decode(const std::string& line) {
-  BookImage image = BuildBook({line});
+Decoded Decode(const std::string& line, BookOptions options = {}) {
+  BookImage image = BuildBook({line}, options);
   Book book(image);
   LineDecoder decoder(book);
   Decoded decoded;
   const ScreenStartResult start = decoder.ScreenStart(1);
   decoded.kind = start.kind;
+  decoded.start_column = start.start_column;
   size_t position = start.position;
   // One state serves the whole line, because a colour set by an ESC holds for the cells that
   // follow it.
@@ -70,6 +77,16 @@
     if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) return false;
   }
   return true;
+}
+
+// The line reads in a packed book with a margin as it does in a book with neither.
+void ExpectSameInPackedBook(const std::string& line) {
+  const Decoded ordinary = Decode(line);
+  const Decoded packed = Decode(line, kPackedWithMargin);
+  EXPECT_EQ(packed.kind, ordinary.kind);
+  EXPECT_EQ(packed.start_column, 0);
+  EXPECT_TRUE(SameCells(packed.cells, ordinary.cells)) << CharsOf(packed.cells);
+  EXPECT_EQ(packed.plain, ordinary.plain);
 }
 
 struct Chars {
@@ -108,6 +125,13 @@
                       Chars{"PackedLooking", Bytes({0x01, 0x84, 0xFF, 0x7F})}, Chars{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// PackedLooking matters most here: 84h and 7Fh would be phrases in a plain line of this book.
+TEST_P(NulLineTest, ReadsTheSameInAPackedBook) {
+  const std::optional<std::string> line = NulLineOf(GetParam().chars);
+  ASSERT_TRUE(line.has_value());
+  ExpectSameInPackedBook(*line);
+}
+
 // Its leading 00h and a code's two would read as one code.
 TEST(NulLineTest, CannotStartWithACode) {
   for (const int first : {0x00, 0x09, 0x0D}) {
@@ -149,8 +173,14 @@
         CellRun{"CharactersThatAreCodes",
                 {{0x09, 0x07}, {'1', 0x07}, {0x00, 0x07}, {0x0D, 0x07}, {'2', 0x07}}},
         CellRun{"EscAsACharacter", {{'a', 0x07}, {0x1B, 0x07}, {0x1B, 0x07}, {'b', 0x07}}},
-        CellRun{"DigitsAfterACodedAttribute", {{'4', 0x00}, {'2', 0x00}, {'x', 0x00}}}),
+        CellRun{"DigitsAfterACodedAttribute", {{'4', 0x00}, {'2', 0x00}, {'x', 0x00}}},
+        // Phrases in a plain line of a packed book, the first and the last code among them.
+        CellRun{"PhraseCodes", {{0x7F, 0x07}, {0x84, 0x07}, {'a', 0x1F}, {0xFE, 0x1F}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EscLineTest, ReadsTheSameInAPackedBook) {
+  ExpectSameInPackedBook(EscLineOf(GetParam().cells));
+}
 
 TEST(EscLineTest, OneColourTakesOneEsc) {
   // The literal is split after 0Bh because a, b and c are hex digits and would otherwise be read
@@ -183,11 +213,13 @@
     }
     const std::string line = EscLineOf(cells);
     ASSERT_TRUE(SameCells(Decode(line).cells, cells)) << round;
+    ASSERT_TRUE(SameCells(Decode(line, kPackedWithMargin).cells, cells)) << round;
     // NulLineOf gives no line for these three first characters, and its result is dereferenced
     // below without a check.
     if (cells[0].ch != 0x00 && cells[0].ch != 0x09 && cells[0].ch != 0x0D) {
       std::string chars = CharsOf(cells);
       ASSERT_EQ(CharsOf(Decode(*NulLineOf(chars)).cells), chars) << round;
+      ASSERT_EQ(CharsOf(Decode(*NulLineOf(chars), kPackedWithMargin).cells), chars) << round;
     }
   }
 }
